The test for checked little-endian fields that do not fit in the vector works out by hand which widths to try at which offset. It also compares the bytes just once per offset, after several accesses. If a refused write left bytes changed, the failure would give only the offset. Please drop the hand-worked thresholds and have failures name the access, keeping today's offsets and expectations.

The loop in CheckedFieldsThatDoNotFitThrowAndWriteNothing runs put32 and get32 at each offset, then guards the 16-bit pair with at >= 4 and put8 with at >= 5. Those two numbers follow from the five bytes in before and the width of each field, but nothing in the loop says so. Anyone who changes the length of before has to rework them. The EXPECT_THROW and offset pattern is also written out five times.

The second weakness is the single EXPECT_EQ at the end of the loop body. At offset 4, four accesses share one v before it is compared. Suppose put32 stored 0xFF in the last byte before throwing: v would become {1, 2, 3, 4, 255}, the comparison would fail, and the message would carry just the offset 4. A put16 that made the same mistake would leave exactly the same bytes, so the failure could not tell the two apart. With a fresh vector and a comparison for each access, the same fault is reported as "put32 at 4".

I move the loop into a helper that takes a name, a width in bytes and the access itself. It skips an offset when at <= before.size() - width, which is the condition for the field to fit. With five bytes, the last fitting offsets are 4, 3 and 1 for widths 1, 2 and 4. Offset 2 is therefore tried for the 32-bit accesses alone, offset 4 for the 16-bit and 32-bit ones, and offset 5 for all five accesses, just as the present guards arrange it. I write the condition as a subtraction because at + width would wrap at SIZE_MAX and make a hopeless offset look as if it fits. The subtraction itself is safe, since no width here exceeds five.

A table of function pointers would be the other natural shape, but the vector functions have put8 and no get8, so one row would need a null entry and a branch to go with it. Small lambdas give reads and writes the same signature, and they also avoid choosing between the pointer and vector overloads of get16 and put16. The name has to be passed explicitly because EXPECT_THROW prints the statement it was given, and inside the helper that is always access(v, at).

What the test pins down must not shrink: the same offsets, the same values 0xFF, 0xFFFF and 0xFFFFFFFF, and std::out_of_range for each refused access. The byte comparison becomes stricter, as it now follows every access. The closing check that put32 at offset 1 fits stays, but before now lives in the helper, so that check starts from its own {1, 2, 3, 4, 5}. Only the test changes, because check_fits and at() already throw before anything is written.

@@ -8,6 +8,20 @@
 #include "tools/common/little_endian.h"
 
 namespace {
+
+// Tries a checked access to a field of `width` bytes at offsets where it runs past the end of
+// five bytes: each one must throw and leave the bytes alone.
+template <typename Access>
+void expect_refused(const char* name, size_t width, Access access) {
+  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
+  const size_t offsets[] = {2, 4, 5, 6, SIZE_MAX - 2, SIZE_MAX};
+  for (size_t at : offsets) {
+    if (at <= before.size() - width) continue;  // the field fits here
+    std::vector<uint8_t> v = before;
+    EXPECT_THROW(access(v, at), std::out_of_range) << name << " at " << at;
+    EXPECT_EQ(v, before) << name << " at " << at;
+  }
+}
 
 TEST(LittleEndian, ByteOrder) {
   std::vector<uint8_t> v;
@@ -50,22 +64,13 @@
 }
 
 TEST(LittleEndian, CheckedFieldsThatDoNotFitThrowAndWriteNothing) {
-  const std::vector<uint8_t> before = {1, 2, 3, 4, 5};
-  const size_t offsets[] = {2, 4, 5, 6, SIZE_MAX - 2, SIZE_MAX};
-  for (size_t at : offsets) {
-    std::vector<uint8_t> v = before;
-    EXPECT_THROW(le::put32(v, at, 0xFFFFFFFF), std::out_of_range) << at;
-    EXPECT_THROW(le::get32(v, at), std::out_of_range) << at;
-    if (at >= 4) {
-      EXPECT_THROW(le::put16(v, at, 0xFFFF), std::out_of_range) << at;
-      EXPECT_THROW(le::get16(v, at), std::out_of_range) << at;
-    }
-    if (at >= 5) {
-      EXPECT_THROW(le::put8(v, at, 0xFF), std::out_of_range) << at;
-    }
-    EXPECT_EQ(v, before) << at;
-  }
-  std::vector<uint8_t> v = before;
+  using Bytes = std::vector<uint8_t>;
+  expect_refused("put32", 4, [](Bytes& v, size_t at) { le::put32(v, at, 0xFFFFFFFF); });
+  expect_refused("get32", 4, [](Bytes& v, size_t at) { le::get32(v, at); });
+  expect_refused("put16", 2, [](Bytes& v, size_t at) { le::put16(v, at, 0xFFFF); });
+  expect_refused("get16", 2, [](Bytes& v, size_t at) { le::get16(v, at); });
+  expect_refused("put8", 1, [](Bytes& v, size_t at) { le::put8(v, at, 0xFF); });
+  Bytes v = {1, 2, 3, 4, 5};
   le::put32(v, 1, 0);  // the last four bytes fit
   EXPECT_EQ(v, (std::vector<uint8_t>{1, 0, 0, 0, 0}));
 }
